With the empirical warranty law, the maximum-likelihood model refuses only an empty list of warranty-end times. A list containing NaN or an infinite time, or one with no time above 0, is accepted, although no usable law follows from it. Refuse such lists with a Russian message that says what is wrong with the warranty times, so the user knows which input to correct.

For `WarrantyLawKind::Empirical`, `PrepareLikelihoodData` asks one question of `st.MasTGarant`: whether it is empty. Any other list is copied into `d.exitTimes` and sorted, because `WarrantyShare` and `FailureIntegral` search it with `upper_bound` and `lower_bound`. Two kinds of non-empty list break what follows. A NaN has no position in an ascending order, so `std::sort` has undefined behaviour on it and the binary searches lose their precondition. An infinite time sorts, but as the largest time it gives the law no finite end, and `Tzenz` is documented as the place where the law ends unless the user sets another end.

The other kind is a list in which every time is 0 or less. It sorts without trouble, but it describes a fleet with no product under warranty at any positive time. No failure with a positive time can agree with that law, and there is no exposure to estimate from. The run probably still ends in a refusal further on, but that refusal would speak of the failure series, while the input to correct is the warranty file.

I want the checks made on `st.MasTGarant` before anything is copied. The callers matter here: the warranty forecast keeps the returned text as its refusal, while the fit by causes calls `PrepareLikelihoodData` without using the returned text. Refusing before the copy leaves `d` exactly as the missing-file refusal leaves it, so callers meet no new half-filled state. Dropping the bad values and carrying on would be the alternative, but the list's size is the denominator of the warranty share, so skipping entries would silently change the law. With three conditions the checks read better in one helper, `ExitTimesRefusal`, next to `kNotFitted`, which every one of its messages ends with. The text for an empty list stays word for word.

Take the list NaN, 500, 800. Today `empty()` is false, so the list goes on to the sort. With the helper, the answer says that 1 of 3 values is not a finite number. Take 0, 0, 0: today it also passes, and with the helper it is refused because no loaded time is above 0. The list 0, 500, 800 must still be accepted: a product that left at once is legitimate, counts in the fleet and adds no exposure. That is why the last condition is that no time is above 0, not that some time is 0 or less. The finite check comes first, so a list of NaN and zeros is reported for its NaN.

An infinite time is refused even when the user gives a finite end of observation, because the law itself should not depend on that setting. A test should pin down the refusals for a NaN, an infinity and an all-zero list, check that `exitTimes` stays empty after each, and confirm that a list mixing 0 with positive times is still accepted and sorted.

@@ -15,6 +15,26 @@
 
 // Appended to every refusal, so each message ends by saying the model was not fitted.
 constexpr const char* kNotFitted = " Модель по максимуму правдоподобия не рассчитана";
+
+// The message that refuses the loaded warranty-end times as a law, or an empty text. Times at or
+// below 0 are allowed as long as some product stays under warranty longer.
+std::string ExitTimesRefusal(const std::vector<double>& exitTimes) {
+    if (exitTimes.empty())
+        return std::string("Закон гарантии «по файлу» требует загруженного файла времен гарантии.") +
+               kNotFitted;
+    // NaN has no place in an ascending order, and an infinite time leaves the law without an end.
+    const auto notFinite =
+        std::count_if(exitTimes.begin(), exitTimes.end(), [](double w) { return !std::isfinite(w); });
+    if (notFinite > 0)
+        return "Среди времен гарантии есть значения, не являющиеся конечными числами (" +
+               std::to_string(notFinite) + " из " + std::to_string(exitTimes.size()) + ")." + kNotFitted;
+    // Here G(t) would be 0 at every t > 0: the fleet has no exposure at all.
+    if (std::none_of(exitTimes.begin(), exitTimes.end(), [](double w) { return w > 0; }))
+        return std::string("Среди загруженных времен гарантии нет ни одного больше 0: закон гарантии "
+                           "не определить.") +
+               kNotFitted;
+    return {};
+}
 
 } // namespace
 
@@ -35,9 +55,9 @@
     d.Sred = st.Sred;
     d.SKO = st.SKO;
     if (law == WarrantyLawKind::Empirical) {
-        if (st.MasTGarant.empty())
-            return std::string("Закон гарантии «по файлу» требует загруженного файла времен гарантии.") +
-                   kNotFitted;
+        // Checked before the copy, so that a refused list never reaches the data.
+        const std::string refusal = ExitTimesRefusal(st.MasTGarant);
+        if (!refusal.empty()) return refusal;
         d.exitTimes = st.MasTGarant;
         // Sorted because WarrantyShare and FailureIntegral search the exit times with upper_bound
         // and lower_bound.
